The AES password tests exercise encryption and decryption mostly with padding. The calls without padding are only refusals, so nothing shows that unpadded encryption or decryption gives the right bytes. Padded decryption is also only fed ciphertext that the same code padded correctly, so the promised rejection of malformed padding is untested.

Please cover successful unpadded calls in both directions, the pad bytes written at each tested length, and padded decryption of both well-formed and malformed padding. Also add the missing refusals for bad lengths without padding and for padded encryption with a decryption-only key. Existing checks must stay.

`zv__aes_crypt` takes a padding flag, and the contract in its header differs for the two values. With padding, encryption appends 1 to 16 pad bytes and decryption checks and removes them. Without padding, the caller supplies whole blocks and gets whole blocks back. The tests cover the first half well, but the entries with padding 0 in the refusal table are a 15-byte encryption and an encryption with a key object made for decryption. Both of those are meant to fail, so an unpadded mode that returned 0 and wrote wrong bytes would go unnoticed.

The round trip has a related weakness. It encrypts with padding, checks that the length is `(n / 16 + 1) * 16`, decrypts with padding and expects `n` back. This proves that the two directions agree with each other, not that the pad bytes are right. For `n` equal to 20 the ciphertext is 32 bytes long, so there are 12 pad bytes. If encryption wrote only the last of them correctly and decryption looked only at that last byte, the loop would still pass. The comparison with the fixed `expected` block does pin the pad bytes, but only for the 7-byte input.

Unpadded decryption is the natural way to see those bytes, because it returns the pad as ordinary data. After each padded encryption in the loop I copy the ciphertext into a separate vector, decrypt the copy without padding, and require each byte from `n` onwards to equal the pad count. For `n` equal to 20, bytes 20 to 31 must each be 12. For `n` equal to 0, all 16 bytes must be 16. Working on a copy leaves `area` as it is, so the padded decryption that follows still receives the same input and its checks are unaffected.

The initialisation vector needs care. The header says that it is reset to zero after a padded call and promises no such reset for an unpadded one, so the vector probably carries on to the next call. I do not want the new checks to depend on that. A small helper, `crypt_unpadded`, therefore makes a new key object for each call and always starts from the zero vector. It asks for the encryption schedule only when it encrypts, so each unpadded decryption also shows that a decryption-only object works in its own direction.

The helper passes the data length as the area size too. An unpadded call needs no extra room, so an exact fit has to succeed, and every use of the helper pins that bound. It also requires the returned length to equal the input length, and reports any deviation as -1. I prefer this to repeating key creation and length handling in three tests, where a forgotten fresh object would make a failure hard to understand. The helper opens key index 1, so it relies on the calling test holding a `TestKey`, as the tests that use it do.

A round trip alone cannot show that unpadded encryption is correct, since two matching mistakes would cancel out. The known answer solves this without a second vector. The text "secret:" has 7 bytes, so its block takes nine pad bytes with the value 9. If I write those nine bytes by hand and encrypt the 16 bytes without padding, the result must be the same `expected` block that the padded call produces. That ties the unpadded mode to the fixed openssl result and leaves the existing byte table untouched.

Malformed padding needs a different input, because padded encryption should never produce it. Here unpadded encryption serves as a tool: I fill two blocks with a chosen byte, set the last byte, encrypt them without padding, and then decrypt with padding. A block pair filled with 0 must be refused, because at least one pad byte is required. A pair filled with 17 must be refused because a pad is at most 16 bytes long. A pair filled with 3 that ends in 2 must be refused because the two pad bytes disagree.

Two blocks are better than one for the value 17. With a single block, 17 exceeds the data length, so code that compared the count only with the length would still refuse it. With 32 bytes, the count 17 fits within the data, and all the trailing bytes agree with it, so only the limit of one block can reject it. In each refused case the length must still be 32, as the header promises that `*len` is unchanged on failure.

I also keep two accepted inputs in the same table. A pair filled with 2 must succeed with length 30, and a pair filled with 16 must succeed with length 16. Without them, a mistake in building the input could make every case fail, and the refusals would look right for the wrong reason. Each case gets its own decrypting key object, since the header does not say clearly what happens to the vector after a refused call.

Finally, the refusal table gains the combinations it lacks. Decrypting 15 bytes is tried only with padding, so I add the same length without it. Encrypting 20 bytes in a 16-byte area covers an excessive length with padding, so I add 32 bytes in a 16-byte area without padding, where the length is a whole number of blocks and only the area is too small. The decryption-only object is asked to encrypt only without padding, so I add a padded request of 15 bytes in 32, which would otherwise fit. These are all documented refusals, so the library itself needs no change.

@@ -16,6 +16,17 @@
 };
 using KeyPtr = std::unique_ptr<zv__aes_key, KeyDeleter>;
 
+// Transforms whole blocks without padding, on a key object of its own so that the vector starts at
+// zero. The area is exactly as long as the data. Needs a TestKey; returns 0, or -1 on any failure.
+int crypt_unpadded(int encrypt, unsigned char* data, std::size_t size) {
+    KeyPtr key(zv__aes_key_new(1, encrypt));
+    if (!key)
+        return -1;
+    std::size_t len = size;
+    int rc = zv__aes_crypt(key.get(), encrypt, data, &len, size, 0);
+    return rc == 0 && len == size ? 0 : -1;
+}
+
 TEST(PasswdAes, EncryptsAsOpenSslDoes) {
     TestKey tk;
     KeyPtr key(zv__aes_key_new(1, 1));
@@ -33,6 +44,11 @@
     len = 7;
     ASSERT_EQ(zv__aes_crypt(key.get(), 1, again, &len, sizeof again, 1), 0);
     EXPECT_EQ(std::memcmp(again, expected, len), 0);
+    // Without padding, the same block comes out once the nine pad bytes are put in by hand.
+    unsigned char block[16] = "secret:";
+    std::memset(block + 7, 9, 9);
+    ASSERT_EQ(crypt_unpadded(1, block, sizeof block), 0);
+    EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
 }
 
 TEST(PasswdAes, PaddedRoundTripForEveryLength) {
@@ -47,6 +63,11 @@
         std::size_t len = n;
         ASSERT_EQ(zv__aes_crypt(key.get(), 1, area.data(), &len, area.size(), 1), 0);
         EXPECT_EQ(len, (n / 16 + 1) * 16) << "1 to 16 pad bytes, a whole block on a block boundary";
+        // Decryption without padding leaves the pad bytes in place; each holds their number.
+        std::vector<unsigned char> raw(area.data(), area.data() + len);
+        ASSERT_EQ(crypt_unpadded(0, raw.data(), raw.size()), 0);
+        for (std::size_t i = n; i < raw.size(); ++i)
+            ASSERT_EQ(raw[i], static_cast<unsigned char>(raw.size() - n));
         ASSERT_EQ(zv__aes_crypt(key.get(), 0, area.data(), &len, area.size(), 1), 0);
         ASSERT_EQ(len, n);
         for (std::size_t i = 0; i < n; ++i)
@@ -70,12 +91,43 @@
         {both.get(), 1, 16, 16, 1},     // the pad block does not fit
         {both.get(), 1, 15, 16, 0},     // not whole blocks without padding
         {both.get(), 0, 15, 16, 1},     // decryption needs whole blocks
+        {both.get(), 0, 15, 16, 0},     // and so it does without padding
+        {both.get(), 1, 32, 16, 0},     // whole blocks, but beyond the area
         {both.get(), 1, 20, 16, 1},     // length beyond the area
         {dec_only.get(), 1, 16, 32, 0}, // the object was not made for encryption
+        {dec_only.get(), 1, 15, 32, 1}, // nor for encryption with padding
     };
     for (const Case& c : cases) {
         std::size_t len = c.len;
         EXPECT_EQ(zv__aes_crypt(c.key, c.encrypt, area, &len, c.area, c.padding), -1);
+        EXPECT_EQ(len, c.len);
+    }
+}
+
+TEST(PasswdAes, ChecksPaddingOnDecryption) {
+    TestKey tk;
+    struct Case {
+        unsigned char fill; // all bytes of the two blocks except the last
+        unsigned char last;
+        int result;
+        std::size_t len;
+    } cases[] = {
+        {2, 2, 0, 30},    // two pad bytes
+        {16, 16, 0, 16},  // a whole block of pad bytes
+        {0, 0, -1, 32},   // there is always at least one pad byte
+        {17, 17, -1, 32}, // more pad bytes than a block holds
+        {3, 2, -1, 32},   // the two pad bytes disagree
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fill));
+        unsigned char area[32];
+        std::memset(area, c.fill, sizeof area);
+        area[31] = c.last;
+        ASSERT_EQ(crypt_unpadded(1, area, sizeof area), 0);
+        KeyPtr key(zv__aes_key_new(1, 0));
+        ASSERT_TRUE(key);
+        std::size_t len = sizeof area;
+        EXPECT_EQ(zv__aes_crypt(key.get(), 0, area, &len, sizeof area, 1), c.result);
         EXPECT_EQ(len, c.len);
     }
 }
